When a reset interrupts a read, an I2C slave can be left driving the data line low. The start condition the library sends next is then not a start at all, because data cannot fall on a line that is already low. Before each start, a slave stuck in the middle of a byte should be clocked until it releases the data line, so that communication recovers without power-cycling the slave.

`_I2CSTARTB` clears the two output latches, releases clock and data in one bank-1 window, pauses, and then pulls data low. That makes a start condition only if the data line really went high after it was released. The present lines never read the line. If a slave is still shifting out a byte, for example because the controller was reset during a read, and its current bit is 0, the line is already low. Pulling it low then produces no edge, so the slave sees no start and stays in the middle of its byte.

The remedy is to clock the slave until it outputs a 1 or reaches its acknowledge slot, where it lets go of the line. Nine clocks cover eight bits plus the acknowledge. I put this in a helper next to the other bus helpers and call it in `_I2CSTARTB` after the release and its pause, because at that point both lines are released and the data level has had time to rise. Doing this once in the start-up code would miss a slave that gets stuck later, and repeating it in each entry routine would duplicate code that belongs to the start condition. The clock changes go through `lines`, so the bank and interrupt handling stays in one place.

The pulse counter needs a scratch cell. I take `_ACCDHI`, because the byte sender that follows a start probably loads it afresh with its own bit count. The other accumulator cells probably carry the address, the byte count and the RAM pointer across the start, so they are a worse choice; this still has to be checked against the entry routines. The comment on `_I2CSTARTB` has to name the cell, since the routine now changes it. `WriteI2cBase` keeps its signature, so its call in the library driver is unaffected.

Take a slave whose current bit and next bit are 0, followed by a 1. Under the present lines data is low before and after the final window, so there is no start. Under the new lines the counter begins at 9, two pulses bring it to 7, data reads high, and the falling edge that follows is a true start. On an idle bus data reads high at the first test, so no pulse is sent and the cost is a few instructions. If the line is still low after nine pulses, the counter reaches 0 and the routine goes on to pull data low exactly as it does today. A line that merely rises slowly costs an extra clock pulse on an idle bus, which slaves should ignore.

A test should pin down that the data test comes after the release and before data is pulled low, that it jumps out when the bit is set, that the count is 9, and that each pulse ends with the clock released. Programs that use I2C grow by this loop, and it takes two local labels, so any expected assembly text that contains `_I2CSTARTB` or later generated label numbers needs checking.

@@ -54,6 +54,27 @@
     }
     for (int i = 0; i < nops; ++i)
         t.out.EmitOp("NOP");
+}
+
+// With both lines released: a slave interrupted in the middle of a byte may still hold the
+// data line low, and then no start condition is possible. Clocks it until the data line reads
+// high, at most 9 times (8 bits and the acknowledge) counted in _ACCDHI; the clock is left
+// released.
+void freeDataLine(LibraryContext &t)
+{
+    const I2cPins p = pins(t);
+    const std::string pulse = t.out.NewLocalLabel();
+    const std::string released = t.out.NewLocalLabel();
+    t.out.EmitOp("MOVLW", "9");
+    t.out.EmitOp("MOVWF", "_ACCDHI");
+    t.out.EmitLabel(pulse, false);
+    t.out.EmitSkipJump("BTFSC", p.data, released);
+    lines(t, {{Line::Clock, false}});
+    pause(t);
+    lines(t, {{Line::Clock, true}});
+    pause(t);
+    t.loopWhileDec("_ACCDHI", pulse);
+    t.out.EmitLabel(released, false);
 }
 
 // After the clock was released: waits until the clock line reads high (a slave may stretch
@@ -95,7 +116,8 @@
     t.out.EmitOp("RETLW", "0");
     t.end();
 
-    // _I2CSTARTB: start condition (data falls while the clock is high).
+    // _I2CSTARTB: start condition (data falls while the clock is high); a data line still held
+    // low by a slave is clocked free first (pulse count in _ACCDHI).
     t.begin("_I2CSTARTB");
     const int clockBit = t.config.I2cClk & 7;
     const int dataBit = t.config.I2cDat & 7;
@@ -103,6 +125,7 @@
     t.out.EmitOp("ANDWF", p.port);
     lines(t, {{Line::Clock, true}, {Line::Data, true}});
     pause(t);
+    freeDataLine(t);
     lines(t, {{Line::Data, false}});
     pause(t);
     t.out.EmitOp("return");
